A page that wants to send form fields or JSON through the shell's HTTP client has to do the work itself: encode the fields by hand, set the content type and remember to name a method. Let the request object take `form`, an object of fields where a list repeats its field, and `json`, any non-null JSON value. Both should be sent correctly encoded, with the matching content type unless the page sets its own, and as POST unless the page names a method. Combining either with another body key should be refused. Existing requests must behave as before.

The request object offers two ways to supply a body today. `bodyBase64` carries bytes, and `body` carries either a string, which goes out as it stands, or any other non-null value, which is written with `dump()`. Neither branch touches the headers or the method. A page that submits a few fields therefore has to produce the encoded text, and a page that talks to a JSON service has to remember a `Content-Type` header.

The second point is easy to get wrong. When `body` is `{"a":1}`, `r.body` becomes the text `{"a":1}` and nothing records that this text is JSON. libcurl labels post data without a content type as `application/x-www-form-urlencoded`, so such a request probably arrives with the wrong label. The method also stays at its `GET` default when the page leaves it out, which is rarely what somebody sending fields intends.

The obvious shortcut is to give an object in `body` an `application/json` header automatically. I decide against it, because pages that already pass an object would suddenly send a different header, and a server might rest on the present one. Separate keys, `form` and `json`, let a page ask for the new behaviour, and requests that use only `body` or `bodyBase64` keep their path through the code.

A separate `json` key also resolves an ambiguity in `body`. The string `abc` in `body` is sent as the three bytes `abc`, which is right for plain text but is not a JSON document. In `json` the same string is dumped with its quotes, so the server receives valid JSON. Numbers, booleans and arrays work in the same way. A null `json` or `form` counts as absent, just as a null `body` or `method` does now.

For the form I need the conversion that `string_pairs` already does: strings are taken as they are, while numbers and booleans are written with `dump()`. I move that conversion into `scalar_text` and let `string_pairs` call it, so a form field and a query parameter turn `true` or `5` into the same text. `string_pairs` keeps its own refusal message, and a list there is still refused, because `scalar_text` returns `nullopt` for anything that is not a string, number or boolean.

Forms do need lists, since a group of checkboxes sends one name several times and a JSON object cannot hold a key twice. `form_body` therefore treats a list as one field per element, in list order. An empty list contributes no field. A null, an object or a nested list inside a field is refused, and the message quotes the field name through `general::refused_value`, as the neighbouring messages do. The fields themselves follow the iteration order of the JSON object, which for this library's default type is sorted by key.

The encoding follows the usual form rules. A space becomes `+`, ASCII letters, digits and the characters `*-._` stay, and each other byte becomes a percent sign with two upper case hexadecimal digits. I test `c < 0x80` before calling `std::isalnum`, because that function depends on the locale and could otherwise accept a byte from the middle of a UTF-8 sequence. The letter `é` thus always becomes `%C3%A9`. Calling `curl_easy_escape` would be an alternative, but it writes a space as `%20` and would add an allocated string to free for each name and value.

Take a request with a valid `url` and `form` set to `{"note":"a b&c","tag":["x","y"]}`. Under the present lines neither body branch applies, so `r.body` stays empty, the method remains `GET`, and the fields are lost without an error. Under the new lines the body is `note=a+b%26c&tag=x&tag=y`, the method is `POST`, and the headers gain `Content-Type: application/x-www-form-urlencoded`. With `json` set to `{"a":1}` instead, the body is `{"a":1}` and the type is `application/json`.

The page keeps the last word on both defaults. `POST` is set before `method` is read, so a `PUT` from the page simply overwrites it. The content type is added only after the page's headers are in `r.headers`, and only if none of them has that name. That comparison goes through `general::lower`, because a page may write `content-type` or `Content-Type`. This way a page can send `json` as a more specific JSON media type without ending up with two such headers.

Two bodies in one request need a rule. When `bodyBase64` is a string it currently wins over `body` silently, and I leave that alone because a page may rely on it. For the new keys there is no such history, so a request that gives `form` or `json` together with any other non-null body key is refused with a message that lists the four keys. The check has to run before the body branches, since the `bodyBase64` branch comes first and would otherwise hide the conflict. It sits next to the `POST` default, where the presence of the new keys is already being tested.

Failures need no new route. `http_request_from_json` already returns a `Result` with a text, and the bridge router hands it the page's `request` value directly, so the new refusals come back in the same form as a bad header or an unreadable `bodyBase64`. An empty `form` object is not a failure: it gives an empty body that is present, with its content type, which matches submitting a form without fields.

Tests can work on `http_request_from_json` alone, with no network. They should pin the encoded example above, a list in a form, a null field being refused, and a quoted string from `json`. They should also cover an explicit method and a lower case `content-type` surviving, and the refusal of `form` beside `body`. A last group should confirm that an object in `body` still adds no header and keeps `GET`, and that a list as a query value is still refused with its present message.

@@ -64,17 +64,70 @@
 
 bool has_line_break(std::string_view s) { return s.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos; }
 
+// Whether the request object has the key with a value other than null.
+bool given(const nlohmann::json& j, const char* key) { return j.contains(key) && !j[key].is_null(); }
+
+// A string as it is, a number or boolean as JSON writes it; nullopt for anything else.
+std::optional<std::string> scalar_text(const nlohmann::json& value) {
+  if (value.is_string()) return value.get<std::string>();
+  if (value.is_number() || value.is_boolean()) return value.dump();
+  return std::nullopt;
+}
+
 Result<std::vector<std::pair<std::string, std::string>>, std::string> string_pairs(const nlohmann::json& j,
                                                                                    std::string_view what) {
   std::vector<std::pair<std::string, std::string>> out;
   if (j.is_null()) return out;
   if (!j.is_object()) return Err{std::string(what) + " must be an object"};
   for (const auto& [key, value] : j.items()) {
-    if (value.is_string()) out.emplace_back(key, value.get<std::string>());
-    else if (value.is_number() || value.is_boolean()) out.emplace_back(key, value.dump());
-    else return Err{std::string(what) + " `" + general::refused_value(key) + "` must be a string"};
+    auto text = scalar_text(value);
+    if (!text) return Err{std::string(what) + " `" + general::refused_value(key) + "` must be a string"};
+    out.emplace_back(key, std::move(*text));
   }
   return out;
+}
+
+// One name or value of a form: a space becomes "+", ASCII letters, digits and "*-._" stay,
+// every other byte becomes "%" and two hexadecimal digits.
+std::string form_encoded(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  for (const unsigned char c : text) {
+    if (c == ' ') {
+      out += '+';
+    } else if ((c < 0x80 && std::isalnum(c)) || std::string_view("*-._").find(static_cast<char>(c)) != std::string_view::npos) {
+      out += static_cast<char>(c);
+    } else {
+      out += '%';
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0f];
+    }
+  }
+  return out;
+}
+
+// The fields as application/x-www-form-urlencoded text; a list repeats its field per element.
+Result<std::string, std::string> form_body(const nlohmann::json& form) {
+  if (!form.is_object()) return Err{std::string("form must be an object")};
+  std::string out;
+  for (const auto& [key, value] : form.items()) {
+    const nlohmann::json elements = value.is_array() ? value : nlohmann::json::array({value});
+    for (const auto& element : elements) {
+      const auto text = scalar_text(element);
+      if (!text) return Err{"form field `" + general::refused_value(key) + "` must be a string or a list of strings"};
+      if (!out.empty()) out += '&';
+      out += form_encoded(key) + "=" + form_encoded(*text);
+    }
+  }
+  return out;
+}
+
+// Names the type of the body, unless the page's own headers do.
+void add_content_type(HttpRequest& r, const char* type) {
+  const bool named = std::any_of(r.headers.begin(), r.headers.end(), [](const auto& header) {
+    return general::lower(header.first) == "content-type";
+  });
+  if (!named) r.headers.emplace_back("Content-Type", type);
 }
 
 }  // namespace
@@ -84,6 +137,12 @@
   HttpRequest r;
   if (!j.contains("url") || !j["url"].is_string()) return Err{std::string("http request needs a url")};
   r.url = j["url"].get<std::string>();
+  if (given(j, "form") || given(j, "json")) {
+    const auto body_keys = {"body", "bodyBase64", "form", "json"};
+    if (std::count_if(body_keys.begin(), body_keys.end(), [&j](const char* key) { return given(j, key); }) > 1)
+      return Err{std::string("only one of body, bodyBase64, form and json may be given")};
+    r.method = "POST";  // a method from the page replaces it
+  }
   if (j.contains("method") && !j["method"].is_null()) {
     if (!j["method"].is_string()) return Err{std::string("method must be a string")};
     r.method = j["method"].get<std::string>();
@@ -104,6 +163,14 @@
     r.body = std::move(bytes);
   } else if (j.contains("body") && !j["body"].is_null()) {
     r.body = j["body"].is_string() ? j["body"].get<std::string>() : j["body"].dump();
+  } else if (given(j, "form")) {
+    auto form = form_body(j["form"]);
+    if (!form) return Err{form.error()};
+    r.body = std::move(form).value();
+    add_content_type(r, "application/x-www-form-urlencoded");
+  } else if (given(j, "json")) {
+    r.body = j["json"].dump();
+    add_content_type(r, "application/json");
   }
   if (j.contains("timeoutSeconds") && !j["timeoutSeconds"].is_null()) {
     if (!j["timeoutSeconds"].is_number()) return Err{std::string("timeoutSeconds must be a number")};
